When a player's card is placed beside the user list, it can run past the top or left edge of the game area. This happens when the list starts above the area, or when the area is small for the card. The card's top and left edges should stay inside the area there, even if the bottom or right then overruns, so its first lines stay readable. Placement at a point must not change.

PlaceCardByList limits the card in one direction only. With a list, cy is the smaller of listTop + card.height / 2 and gameArea.bottom - card.height / 2, so the bottom edge is respected but gameArea.top is never consulted. Without a list, cy is a third of the way down the area, with no limit at all. The x value is always gameArea.right - card.width / 2, whatever gameArea.left is. PlaceCardAtPoint, by contrast, limits both axes at both ends and lets the top and left limits win when the area is too small.

Take an area from (4, 25) to (986, 716), a card of 300 x 320 and a listTop of -100. The present code computes min(60, 556), so the centre's y is 60 and the card's top edge lies at -100, which is 125 pixels above the area. With a lower limit of 25 + 160, y becomes 185 and the top edge sits exactly at 25. Without a list, an area from 0 to 300 in height and the same card give y = 100 today, so the top edge is at -60. The new result is 160, which puts the top edge at 0 and lets the bottom edge overrun by 20.

I could add a std::max to each result in PlaceCardByList, but the rule that the low limit wins already exists in PlaceCardAtPoint, written out once per axis. I prefer to state it once in a small helper, KeepInside, which takes the centre, half the card's size, the two ends of the area and a margin. PlaceCardAtPoint passes its margin m, and PlaceCardByList passes 0 because it has never kept a margin and should still touch the right edge. The helper applies the high limit first and the low limit last, which is the order PlaceCardAtPoint uses now, so its results do not change.

The limit has to cover the branch without a list too, so I apply it after the if and not inside the first branch. On x the high limit does nothing, because the centre already starts at gameArea.right minus half the width; only the left limit can move it. A card 300 wide in an area from 0 to 250 gets x = 100 today, with its left edge at -50, and gets 150 afterwards. Cards that already lie inside the area keep their position: in the first area, a listTop of 100 still gives y = 260 and a listTop of 600 still gives 556. Callers pass the game area and the card size as before, and the signatures stay as they are.

Tests should pin down a listTop above the area, a card taller than the area both with and without a list, and an area narrower than the card. One further case in an ordinary area should confirm that the right edge still touches gameArea.right. For PlaceCardAtPoint, a case with an area too small for the card plus its margins is useful, because it fixes the order of the two limits that both placements now share.

@@ -34,6 +34,13 @@
     // Widening the first operand makes both additions 64-bit, since they are evaluated from the
     // left.
     return int64_t(wins) + losses + draws;
+}
+
+// A card's centre on one axis, moved so that the card keeps `margin` from both ends of the area.
+// The low limit (left or top) is applied last, so it wins over the high one when the area is too
+// small for both, and the card's first lines stay in view.
+int32_t KeepInside(int32_t centre, int32_t half, int32_t low, int32_t high, int32_t margin) {
+    return std::max(std::min(centre, high - half - margin), low + half + margin);
 }
 
 }  // namespace
@@ -131,27 +138,29 @@
     // then raised to 70.
     int32_t cx = x > (area.left + area.right) / 2 ? x - w / 2 : x + w / 2;
     int32_t cy = y > (area.top + area.bottom) / 2 ? y - h / 2 : y + h / 2;
-    cy = std::max(std::min(cy, area.bottom - h / 2 - m), area.top + h / 2 + m);
+    cy = KeepInside(cy, h / 2, area.top, area.bottom, m);
     // Kept off the system area on the right as well, as the game's own
     // placement keeps it.
-    cx = std::min(cx, area.right - w / 2 - m);
-    // The left limit is applied last, so it wins over the right one when the area is too narrow
-    // for both; the top limit wins over the bottom one likewise.
-    cx = std::max(cx, area.left + w / 2 + m);
+    cx = KeepInside(cx, w / 2, area.left, area.right, m);
     return {cx, cy};
 }
 
 plat::DisplayPoint PlaceCardByList(const RasterRect& gameArea, CardSize card, bool hasList,
                                    int32_t listTop) {
+    const int32_t halfWidth = card.width / 2, halfHeight = card.height / 2;
+    int32_t cx = gameArea.right - halfWidth;
     int32_t cy = 0;
     if (hasList) {
-        // With listTop 300, a card 200 high and the area's bottom at 450, the aligned centre 400
-        // is pulled up to 350.
-        cy = std::min(listTop + card.height / 2, gameArea.bottom - card.height / 2);
+        cy = listTop + halfHeight;
     } else {
         cy = gameArea.top + (gameArea.bottom - gameArea.top) / 3;
     }
-    return {gameArea.right - card.width / 2, cy};
+    // No margin here: the card touches the area's right edge. With listTop 300, a card 200 high
+    // and an area from 0 to 450, the aligned centre 400 is pulled up to 350; with listTop -50 the
+    // centre 50 is pushed down to 100.
+    cx = KeepInside(cx, halfWidth, gameArea.left, gameArea.right, 0);
+    cy = KeepInside(cy, halfHeight, gameArea.top, gameArea.bottom, 0);
+    return {cx, cy};
 }
 
 }  // namespace Lumarex
